When an edit adds or removes lines, the line index can keep positions from before the edit. The longest line index still names the old place, a line joined by deleting its break may become the longest unnoticed, and with a block folded, rows asked for earlier map to the wrong lines. The same mapping is slow on large documents: each new row or line walks from the top, and each fold recounts the whole document. We want these answers right after such edits, at a cost that follows what changed.

The line index keeps three things that depend on line numbers: longestLineIndex, the number of hidden lines in currentInvisibleLines, and the two hashes neededCache and visibleCache, which translate between rows on screen and lines under folds. The text itself is divided correctly after an edit. The trouble is that these derived values are only partly brought along when the number of lines changes, so I want to treat them together as state that has to follow the lines.

The longest line is the simplest case. RemoveLineSlice asks for a rescan when longestLineIndex lies between from and to, but an index beyond to is left as it is, although that line moves up by to - from. placeLines has the opposite case, with more lines made than replaced, and does not adjust the index there either. Take the three lines "a", "b" and "cccccc", where LongestLineIndex() is 2. Inserting a line break after "a" puts two lines in the place of line 0, so the long line is now line 3. Today the index still says 2, which is "b".

A second gap sits in the branch of replace for one deleted character. It sets needsLongestRescan when line L is already the longest, but never considers that L may have just become the longest, which happens when the deleted character was a delimiter and the next line joined. With "aaa", "bbb", "x" and "ccccc", deleting the first break gives a joined line of 7 units including its delimiter, against 5 for "ccccc". Today the index stays 3 in a document that now has lines 0 to 2. It should be 0, and an else branch that calls noteLongest gives that, once RemoveLineSlice has moved 3 to 2.

The fold caches fail in a similar way. calcInvisibleLines is where both hashes are cleared, and it runs only when currentInvisibleLines is negative. In replace, that reset happens only when the removal touches at least two lines and something is hidden. An inserted line break takes no such path, so the answers cached before it survive.

Suppose ten lines with a block folded at line 2 that hides lines 3 to 5. Asking getNumberOfLinesNeededToView(3) gives 6 and stores it. After a line break is inserted in line 0, the folded start is line 3, so row 3 should be line 3, but the stored 6 comes back, and line 6 is now hidden. In the other direction, getNumberOfVisibleLinesUpToLine(3) was stored as 2 and should now be 3. The view uses both functions to map between rows and lines when folding is enabled, so these wrong answers reach what the user sees.

The obvious remedy is to set currentInvisibleLines to -1 in placeLines and RemoveLineSlice. That would be correct, but it makes an existing cost worse. Both mapping functions walk from line 0 for every value not yet cached, and clearing the caches on each added line means every row shown is walked from the top again. The present reset in replace already has this flavour: invisibleLines() recounts the whole document, and the reset throws the result away, so a run of joining edits under a fold recounts on every edit.

So I prefer to keep the hidden count current by difference and to replace the per-line cache with marks. Mark k holds how many lines before line k * 256 are hidden. The marks are dense from 0, are made only as far as a question needs them, and live in visibleCache, which no longer stores answers for single lines. I reuse the member because the class declaration stays as it is; for the same reason the helpers are file-local functions that take the containers as arguments. neededCache keeps its role of remembering rows already asked for.

With the marks, the number of hidden lines up to a line is one mark plus a walk of fewer than 256 lines. Finding the line of a row is a bisection over the marks, since the number of visible lines before a mark never decreases, followed by a walk that stays inside one step. Take 100000 lines with lines 10 to 20 hidden and ask for row 50000, which is line 50011. The present loop visits 50012 lines and does nearly the same again for row 50001. With the marks, the first question counts up to line 50176 once, then starts at mark 195, line 49920, and visits 92 lines; the next row costs only the bisection and 93 lines.

An edit then has to do three small things before the lines change: subtract the hidden lines among those that go or are made anew, forget the remembered rows, and drop the marks that count any line from the edit on. One helper, forgetRows, does this for both placeLines and RemoveLineSlice. A freshly made TextLine is visible by default, so nothing has to be added back in placeLines. The reset in replace can then go, because removing the slice does its own accounting.

Folding benefits from the same accounting. toggleLineFolding only changes the visibility of lines S + 1 to E, yet today it discards the whole count and then sends the line-count message. The view computes its scroll limit from Count() minus invisibleLines(), and it probably does so on that message, so folding every block in a large document would recount everything once per block. Subtracting the block's hidden lines before the loop and adding them back after it limits the work to the block and to the marks after it. The message is still sent after the count is right.

When currentInvisibleLines is negative, the count has not been taken yet, and forgetRows does nothing. That is safe because the mapping functions go through invisibleLines() first, which recounts and clears both hashes in that state. While the count is zero or more, the marks present always agree with the lines. appendLine may receive a line in any state of visibility, so there I simply ask for a fresh count.

The results at the margins must not change. A negative row still gives the first visible line, so it is raised to 0 before the lookup. A row past the last visible line still gives Count() - 1. A negative line still comes back unchanged, and a line past the end still has all hidden lines subtracted, which is why the line is clamped before one is added to it.

Order matters because messages are delivered at once. The longest index and the fold accounting are both updated before the lines are replaced or erased, or directly after the erase, so a receiver told that lines moved finds them consistent. I do not send an extra MaxLineLengthChanged when the index merely moves: the length is the same, and LinesMoved exists so that holders of line indexes can move them. One assumption still has to be checked: the incremental count relies on visible being changed only through this class, whereas each toggle used to force a recount.

Tests should pin the two longest-line examples and the folded ten-line case, asking for the rows once before the edit so that the cache is filled. The strongest check is a comparison: after random insertions, removals and toggles in a document longer than several steps of 256, each row and line answer should equal a plain count over the visible flags, and invisibleLines() should equal the number of hidden lines. Rows and lines just below, at and just above a multiple of 256, a fold spanning several marks, and values outside the document deserve explicit cases.

@@ -6,6 +6,91 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using LineList = GapArray<LineManager::LinePtr>;
+
+// Where the line at index is once the lines from at on have moved by delta.
+int movedIndex(int index, int at, int delta) {
+    return index >= at ? index + delta : index;
+}
+
+// --- rows under folds -------------------------------------------------------
+// A row is a line's number among the visible lines. Rather than walking from
+// the top of the document for every row or line asked for, marks are kept:
+// mark k holds how many of the lines before line k * kMarkStep are hidden.
+// The marks run from 0 on without holes and are made as far as they are
+// needed; an edit or a fold drops only those that count lines from it on.
+constexpr int kMarkStep = 256;
+
+// How many of the lines [from, to) are hidden.
+int hiddenIn(const LineList& lines, int from, int to) {
+    int hidden = 0;
+    for (int i = from; i < to; ++i)
+        if (!lines[size_t(i)]->visible)
+            ++hidden;
+    return hidden;
+}
+
+// Makes the mark after the last one; the lines before it must exist.
+void addMark(const LineList& lines, QHash<int, int>& marks) {
+    const int mark = int(marks.size());
+    int hidden = 0;
+    if (mark > 0)
+        hidden = marks.value(mark - 1) + hiddenIn(lines, (mark - 1) * kMarkStep, mark * kMarkStep);
+    marks.insert(mark, hidden);
+}
+
+// How many of the lines before line are hidden (0 <= line <= their count).
+int hiddenBefore(const LineList& lines, QHash<int, int>& marks, int line) {
+    const int mark = line / kMarkStep;
+    while (int(marks.size()) <= mark)
+        addMark(lines, marks);
+    return marks.value(mark) + hiddenIn(lines, mark * kMarkStep, line);
+}
+
+// The line shown in the row (row >= 0); the last line for a row past the
+// visible ones.
+int lineOfRow(const LineList& lines, QHash<int, int>& marks, int row) {
+    const int count = int(lines.size());
+    const auto rowsBefore = [&marks](int mark) { return mark * kMarkStep - marks.value(mark); };
+    if (marks.isEmpty())
+        addMark(lines, marks);
+    while (rowsBefore(int(marks.size()) - 1) <= row && int(marks.size()) * kMarkStep <= count)
+        addMark(lines, marks);
+    // The last mark with no more than row visible lines before it: the line
+    // lies less than a step after it.
+    int low = 0, high = int(marks.size()) - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (rowsBefore(middle) <= row)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    int left = row - rowsBefore(low);
+    for (int i = low * kMarkStep; i < count; ++i)
+        if (lines[size_t(i)]->visible && left-- == 0)
+            return i;
+    return count - 1;
+}
+
+// The lines [from, to) are about to be removed, made anew or shown and
+// hidden again: they leave the count of hidden lines, and the rows and marks
+// that depend on them are forgotten. Nothing to do while the count is not
+// known (negative): taking it starts the rows and marks afresh.
+void forgetRows(const LineList& lines, int from, int to, int& hiddenCount, QHash<int, int>& rows,
+                QHash<int, int>& marks) {
+    if (hiddenCount < 0)
+        return;
+    hiddenCount -= hiddenIn(lines, from, to);
+    rows.clear();
+    for (int mark = int(marks.size()) - 1; mark * kMarkStep > from; --mark)
+        marks.remove(mark);
+}
+
+}  // namespace
 
 LineManager::LineManager(const GapBuffer& buffer, int tabWidth) : TextStorage(buffer) {
     needsLongestRescan = false;
@@ -195,6 +280,10 @@
     // The lines made take the places of the lines they replace; only the
     // difference moves the lines after them.
     const int kept = std::min(count, replacing);
+    // What is known by line number follows before anyone is told of the move;
+    // the lines made are all visible.
+    forgetRows(lines, firstLineIndex, firstLineIndex + replacing, currentInvisibleLines, neededCache, visibleCache);
+    longestLineIndex = movedIndex(longestLineIndex, firstLineIndex + replacing, count - replacing);
     for (int i = 0; i < kept; ++i)
         lines[size_t(firstLineIndex + i)] = made[size_t(i)];
     if (replacing > count) {
@@ -226,6 +315,7 @@
 
 void LineManager::appendLine(const LinePtr& line) {
     lines.push_back(line);
+    currentInvisibleLines = -1;
     NotifyLineChanged(Count() - 1, line);
     noteLongest(Count() - 1, line);
 }
@@ -250,7 +340,9 @@
     if (longestLineIndex >= from && longestLineIndex <= to)
         needsLongestRescan = true;
     settle(to - 1);
+    forgetRows(lines, from, to, currentInvisibleLines, neededCache, visibleCache);
     lines.erase(size_t(from), size_t(to));
+    longestLineIndex = movedIndex(longestLineIndex, to, from - to);
     if (staleFrom != INT_MAX)
         staleFrom -= to - from;
     if (staleFrom >= Count()) {
@@ -387,8 +479,6 @@
     // follows the edit holds no line break.
     const int lastTextEnd = lines[size_t(L + n - 1)]->textEnd();
     if (length > 0) {
-        if (n >= 2 && invisibleLines() >= 1)
-            currentInvisibleLines = -1;
         const LinePtr& lastTouched = lines[size_t(L + n - 1)];
         if (n >= 2) {
             F->setLength(lastTouched->EndOffset() - F->offset);
@@ -418,6 +508,8 @@
         NotifyLineChanged(L, F);
         if (L == longestLineIndex)
             needsLongestRescan = true;
+        else
+            noteLongest(L, F);  // the next line may have joined it
     } else {
         int regionStart = F->offset;
         const int regionLength = F->length() - length + textLength;
@@ -521,11 +613,7 @@
 int LineManager::calcInvisibleLines() {
     neededCache.clear();
     visibleCache.clear();
-    int hidden = 0;
-    for (const LinePtr& line : lines)
-        if (!line->visible)
-            ++hidden;
-    return hidden;
+    return hiddenIn(lines, 0, Count());
 }
 
 int LineManager::invisibleLines() {
@@ -591,6 +679,8 @@
     }
     TextLine& start = *lines[size_t(S)];
     start.folded = !start.folded;
+    // Only the lines of the block change: they are counted again below.
+    forgetRows(lines, S + 1, E + 1, currentInvisibleLines, neededCache, visibleCache);
     std::vector<bool> stack{!start.folded};
     for (int j = S + 1; j <= E; ++j) {
         TextLine& l = *lines[size_t(j)];
@@ -604,7 +694,8 @@
         else if (l.isBlockEnd && !l.isBlockStart && stack.size() > 1)
             stack.pop_back();
     }
-    currentInvisibleLines = -1;
+    if (currentInvisibleLines >= 0)
+        currentInvisibleLines += hiddenIn(lines, S + 1, E + 1);
     NotifyLineCountChanged();
     return S;
 }
@@ -615,29 +706,18 @@
     const auto cached = neededCache.constFind(row);
     if (cached != neededCache.cend())
         return cached.value();
-    int visibleSeen = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (lines[size_t(i)]->visible && ++visibleSeen > row) {
-            neededCache.insert(row, i);
-            return i;
-        }
-    }
-    neededCache.insert(row, Count() - 1);
-    return Count() - 1;
+    const int line = lineOfRow(lines, visibleCache, std::max(row, 0));
+    neededCache.insert(row, line);
+    return line;
 }
 
 int LineManager::getNumberOfVisibleLinesUpToLine(int line) {
     if (invisibleLines() == 0)
         return line;
-    const auto cached = visibleCache.constFind(line);
-    if (cached != visibleCache.cend())
-        return cached.value();
-    int hidden = 0;
-    for (int i = 0; i <= line && i < Count(); ++i)
-        if (!lines[size_t(i)]->visible)
-            ++hidden;
-    visibleCache.insert(line, line - hidden);
-    return line - hidden;
+    // The line itself counts when hidden; outside the document only the
+    // lines there are do.
+    const int end = std::clamp(line, -1, Count() - 1) + 1;
+    return line - hiddenBefore(lines, visibleCache, end);
 }
 
 void LineManager::unfoldAll() {
